A fit can stop with a good code and a finite chi2 while one of its fitted parameters is NaN or infinite. Both acceptance checks still call such a fit usable, and taking over an accepted fit copies the bad number into the user's model next to the good ones. A fit with a fitted value that is not finite should be judged unacceptable, as a model fit and as an analytic fit. Taking over an accepted fit should leave the model untouched and report zero parameters written when any value it would write is not finite.

The acceptance checks and the accepted write-back each rely on the numbers in the parameter records, yet neither looks at them. acceptableAsModelFit tests the stop reason code, requires at least one fitted record and requires a finite chi2. acceptableAsAnalyticFit tests only the code. applyAcceptedToSystem finds the matching model parameter for each record and assigns r.value straight away, whatever that value is.

chi2 already gets the right treatment in the model-fit check: the comment there says that a sum of squares that is no finite number is no fit, whatever stopped the solver. The same argument holds for a fitted value, but the two are independent fields, so a finite chi2 does not prove that the parameters are finite. A rate that is fitted as a logarithm and overflows when it is converted back to natural units is probably the most likely way to get there, and a stored record that is read back is another possible one.

Take a result with stopReason Converged, which is code 1, a chi2 of 3.2 and one fitted record whose value is NaN. Today the model-fit check evaluates to true, because 1 lies between 1 and 5, the fitted count is 1 and 3.2 is finite. The analytic check is also true, because code 1 is in its set. With the fitted values included in both conditions, both return false. The same result with a value of 12.5 is still accepted by both.

I only want to look at records with wasFit set in the acceptance checks. They judge what the solver produced, and a parameter that was held fixed is an input to the fit. I also leave the error field out of it: a missing or meaningless standard error does not make the fitted value itself unusable. The analytic check continues to ignore chi2 and the fitted count, as its comment says, so an analytic result with no fitted records passes or fails on its code exactly as before.

The write-back needs more care than a condition on each assignment. Suppose two model-level records, k+1 with 12.5 and k-1 with NaN, both matching a parameter. Today both are assigned and the function returns 2, so the model ends up with a NaN rate constant. Skipping only the bad record would avoid the NaN, but it would leave a new k+1 beside the old k-1, a combination that no fit ever produced. That is arguably worse, because nothing in the model would show it.

So the accepted write-back should be all or nothing. I collect the target pointer and the value for every record that finds a match, return 0 as soon as one of those values is not finite, and assign only after the whole list has been checked. For the example above, the model keeps both old values and the function returns 0. When every value is finite, the same parameters are assigned in the same order, and the size of the collected list equals the count that is returned now, even if two records happen to name the same parameter.

Holding pointers between the two passes is safe here, because nothing resizes the parameter lists in the meantime, and the lookups compare names and mixstep but not values. Delaying the assignments therefore cannot change which parameter a later record finds. The finiteness test sits after the match, so a record that would not be written anyway, such as an unfitted experiment-level one or one whose name is missing from the model, does not block the others. An unfitted model-level record does count, since this route writes those too.

Returning 0 is the signal that fits the existing interface. The function already returns the number of parameters written, and 0 is the truthful number. Throwing would be a new failure path for the fit overlay code, which calls the function as a plain statement and probably has no handler around it. The drawback is that 0 also means that no record matched, but a caller that wants to tell the two apart can check the records' values and matches against the model first.

The other route, applyToSystem, stays as it is on purpose. populateFitTraces uses it on a clone and does not look at the return value. If it refused a non-finite set, the clone would be simulated at its previous values, and the resulting curves would pass for the solution of the fit. The file comment describes both routes together, so it has to say that only the second one refuses a set.

Tests should pin down both checks with NaN and with infinity in a fitted record, and show that a non-finite value in an unfitted record does not change either verdict. For the write-back, a case with a finite record listed before a NaN one matters most: it should return 0 and leave the first parameter at its old value. A second case should give a non-finite value to a record without a match and confirm that the remaining records are still written and counted.

@@ -4,18 +4,34 @@
  * compare stop reasons by their integer codes, so the numbering of that enumeration is part of the
  * logic. Writing back takes two routes: one walks the model's parameters and looks up a record for
  * each, the other walks the records and looks up the model parameter. Both change the model in
- * place and leave parameters without a match alone.
+ * place and leave parameters without a match alone. The second route writes all of its matches or,
+ * when one of their values is no finite number, none of them; the first writes whatever the
+ * records hold.
  */
 #include "fitting/results/fit_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kinetics/model/system.h"
 #include "kinetics/parameters/parameter_queries.h"
 
 namespace fitting {
+
+namespace {
+
+// Looks at fitted records only: a parameter that was held is an input of the fit, not its outcome.
+// True when nothing was fitted.
+bool fittedValuesAreFinite(const std::vector<FitResults::ParameterResult>& parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const auto& p) { return !p.wasFit || std::isfinite(p.value); });
+}
+
+}  // namespace
 
 void FitResults::clear()
 {
@@ -89,16 +105,18 @@
 bool FitResults::acceptableAsModelFit() const
 {
     const auto r = static_cast<std::int32_t>(stopReason);
-    // A sum of squares that is no finite number is no fit, whatever stopped the solver.
-    return r >= 1 && r <= 5 && fittedParameterCount() > 0 && std::isfinite(chi2);
+    // A sum of squares or a fitted value that is no finite number is no fit, whatever stopped the
+    // solver. The two are checked apart, since a finite chi2 says nothing about the values.
+    return r >= 1 && r <= 5 && fittedParameterCount() > 0 && std::isfinite(chi2) &&
+           fittedValuesAreFinite(parameters);
 }
 
 bool FitResults::acceptableAsAnalyticFit() const
 {
     // Takes the model-fit codes without 2, MaxIterations, and looks at neither chi2 nor the fitted
-    // count.
+    // count. A fitted value that is no finite number rules the fit out here as well.
     const auto r = static_cast<std::int32_t>(stopReason);
-    return r == 1 || r == 3 || r == 4 || r == 5;
+    return (r == 1 || r == 3 || r == 4 || r == 5) && fittedValuesAreFinite(parameters);
 }
 
 std::string FitResults::stopReasonString(StopReason reason)
@@ -173,14 +191,17 @@
 
 int FitResults::applyAcceptedToSystem(kinetics::System& system) const
 {
-    int count = 0;
+    // Collected first and written only once every value has passed: skipping just the bad ones would
+    // leave the model with a mixture of old and new values that no fit produced.
+    std::vector<std::pair<kinetics::ParameterInfo*, double>> writes;
+    writes.reserve(parameters.size());
     for (const auto& r : parameters) {
         if (r.experiment < 0) {
             auto it = std::find_if(system.parameters.begin(), system.parameters.end(),
                                    [&](const auto& p) { return p.name == r.name; });
             if (it != system.parameters.end()) {
-                it->value = r.value;
-                ++count;
+                if (!std::isfinite(r.value)) return 0;
+                writes.emplace_back(&*it, r.value);
             }
             continue;
         }
@@ -191,11 +212,15 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const auto& p) { return p.name == r.name && p.mixstep == r.mixstep; });
         if (it != list.end()) {
-            it->value = r.value;
-            ++count;
-        }
-    }
-    return count;
+            if (!std::isfinite(r.value)) return 0;
+            writes.emplace_back(&*it, r.value);
+        }
+    }
+    // The pointers are still good: no parameter list has been resized since they were taken.
+    for (const auto& [target, value] : writes) {
+        target->value = value;
+    }
+    return static_cast<int>(writes.size());
 }
 
 }  // namespace fitting
